The http(s) URL checks in this file state several of their rules twice. Splitting a host at its dots and ignoring one trailing dot, turning port digits into a number up to 65535, knowing the default port of http and https, and testing for a username or password each exist in two copies. The path clean-up repeats the splitting loop in the middle of an already long URL parser. Two copies can drift apart, so each of these rules should be stated once and the parser should be shorter. What is accepted, rejected and returned must stay exactly the same.

I start with the two functions that deal with numeric hosts. ends_in_number and parse_ipv4 open with the same eight lines: a vector of string_view, a start index, and an endless loop that finds the next dot, pushes the piece and moves on. After that loop both drop an empty last piece, so that a single trailing dot does not count. The rule is the same in both functions, but it is written in two different shapes, which makes the reader prove the equivalence.

The shapes differ only for a host without any usable label. ends_in_number returns false when the only piece is empty, while parse_ipv4 keeps that empty piece because it asks for more than one part before popping. If I always keep one piece, ends_in_number still answers correctly. An empty last label is not all digits, and it is shorter than the two characters that the 0x test needs, so the function falls through to false without a special case.

The second duplicate is the port number. parse_http_url checks that every character is a digit, accumulates the value and gives up above 65535. parse_port_text does the same after removing an optional leading '+'. The accumulators have different widths, std::uint64_t in one and std::uint32_t in the other, but that has no effect because both test the bound after every digit.

The two entry points do differ in what they allow around the digits, and that difference has to survive. In a URL, an empty port after the colon means no port, and a '+' is an error. In parse_port_text an empty text fails and one '+' is accepted. I therefore share only the part that reads plain digits, under the name port_from_digits, and leave the treatment of '+' and of the empty port with each caller. Calling parse_port_text from the URL parser looks shorter, but it would make a port written as +8080 valid in a URL, which it is not today.

The default port is the third rule. The expression that picks 443 for https and 80 otherwise stands in parse_http_url, where it clears a port that adds nothing, and again in check_ws_origin, where it strips such a port from the Host text. These two places must agree, because check_ws_origin ends by comparing the canonical origin with the text it builds from Host. A single scheme_default_port ties them together.

The comparison itself also becomes simpler. Comparing an std::optional with a plain value is false when the optional is empty, so the separate presence test is not needed in either place. In check_ws_origin the port view points into host_text, but parse_port_text returns a number before host_text.resize runs, so no view is read after the string has changed.

The path code in parse_http_url is the longest part. It copies the path, turns backslashes into slashes, walks the segments with yet another find loop, handles the dot segments and joins the result. None of that depends on the rest of the parser except for the input path and the final assignment to u.path. It belongs in a function of its own, normalize_path, which can use the same splitting helper as the host labels.

I checked the boundaries of that loop against a plain split. The present code starts at index 1, skipping the first slash, and continues while start is at most the length. A path of just "/" therefore yields one empty segment, and "/a/" yields "a" and an empty one. Splitting the text after the first character gives the same pieces, because the helper keeps empty pieces and returns one piece for an empty text. The function relies on a non-empty path beginning with a slash or backslash, as the present start index does, so I state that in its comment.

Joining can lose its index arithmetic as well. For a non-empty path, the last segment is either kept or is a dot segment, and in the second case an empty segment is appended. The list is thus never empty at the end, and writing a slash before every segment gives the same text as writing one slash first and then separators. An empty path is the only other case, and it returns "/" at once.

Take the path "/a/./b/../c". Today the loop keeps "a", drops ".", keeps "b", removes "b" at "..", and keeps "c", which gives "/a/c". The new function sees the same five pieces in the same order and also returns "/a/c". For "/a/b/.." both end with trailing set to true after "b" is removed, so an empty segment follows "a" and the result is "/a/".

For the host and port rules, take the host text "1.2." and the port text "70000". The present split gives "1", "2" and an empty piece, and both functions drop the last one, so ends_in_number looks at "2" and returns true while parse_ipv4 works on two parts. host_labels returns "1" and "2" to both. With the port, the value goes 7, 70, 700, 7000 and then 70000, which is above 65535, so the URL is rejected today and is rejected by port_from_digits at the same digit.

The last repeated rule is the userinfo test in canonical_origin and is_allowed_url. Each checks that both username and password are empty. I give it the name has_userinfo and keep the test on the contents, not on the presence of an '@', because two empty fields pass these checks now and must go on passing. The remaining conditions in both functions stay as they are, since they are not duplicated rules of this kind.

One lifetime question needs care. The split pieces are views into the text they came from. For hosts that is the caller's text. In normalize_path the pieces point into a local string that is not modified after splitting, and the result is built as a separate std::string before that local goes away. In ends_in_number the last label is copied out of a temporary vector, which is safe because the characters themselves do not live in the vector.

The functions declared for other files keep their names and signatures, so the middleware, which calls canonical_origin, and the routes, which call is_allowed_url and check_ws_origin, need no change. The existing table of canonical_origin cases should pass as it stands. Worth pinning there are ports 65535 and 65536, a colon with no port after it, a port with a leading '+', a host with one trailing dot, and the path "/a/..", which collapses to "/". For parse_port_text, the pair "+8080" and "" fixes the difference from the URL rule.

@@ -29,6 +29,40 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Splits s at every sep and keeps empty pieces, so "a..b" gives three pieces and "" gives one.
+std::vector<std::string_view> split_at(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto at = s.find(sep);
+    parts.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// The labels of a host, at least one. A single trailing dot is ignored, as in "1.2.3.4.".
+std::vector<std::string_view> host_labels(std::string_view host) {
+  auto labels = split_at(host, '.');
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
+}
+
+// A port written as plain decimal digits, at most 65535.
+std::optional<std::uint16_t> port_from_digits(std::string_view s) {
+  if (!all_digits(s)) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : s) {
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    if (v > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(v);
+}
+
+std::uint16_t scheme_default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+bool has_userinfo(const UrlParts& u) { return !u.username.empty() || !u.password.empty(); }
 
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,35 +113,14 @@
 // all digits, or 0x followed by hex digits. "1.2.3.4." and "a.0x1f" qualify; "example.com" does
 // not.
 bool ends_in_number(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  auto last = parts.back();
-  if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
+  const auto last = host_labels(host).back();
+  if (all_digits(last)) return true;
   return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
          std::all_of(last.begin() + 2, last.end(), [](char c) { return hexval(c) >= 0; });
 }
 
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // A single trailing dot is ignored, as in "1.2.3.4.".
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = host_labels(host);
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> nums;
   for (auto p : parts) {
@@ -123,6 +136,31 @@
   for (std::size_t i = 0; i + 1 < n; ++i) ip += nums[i] << (8 * (3 - i));
   return std::to_string((ip >> 24) & 255) + "." + std::to_string((ip >> 16) & 255) + "." +
          std::to_string((ip >> 8) & 255) + "." + std::to_string(ip & 255);
+}
+
+// Reads '\' as '/' and collapses dot segments. raw is empty or starts with either slash; an empty
+// one gives "/", because a special URL's path is never empty.
+std::string normalize_path(std::string_view raw) {
+  if (raw.empty()) return "/";
+  std::string slashed(raw);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::vector<std::string_view> segs;
+  bool trailing = false;
+  // Single dots, plain or written as %2e, are dropped, and double dots remove the previous
+  // segment. "/a/./b/../c" becomes "/a/c". A path ending in a dot segment keeps a trailing
+  // slash, so "/a/b/.." gives "/a/".
+  for (auto seg : split_at(std::string_view(slashed).substr(1), '/')) {
+    const std::string l = ascii_lower(seg);
+    const bool one_dot = l == "." || l == "%2e";
+    const bool two_dots = l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+    trailing = one_dot || two_dots;
+    if (two_dots && !segs.empty()) segs.pop_back();
+    if (!trailing) segs.push_back(seg);
+  }
+  if (trailing) segs.emplace_back();
+  std::string out;
+  for (auto seg : segs) (out += '/') += seg;
+  return out;
 }
 
 std::optional<UrlParts> parse_http_url(std::string_view raw) {
@@ -204,49 +242,13 @@
   // An empty port after ':' is treated as no port. Any non-digit, or a value above 65535, rejects
   // the URL.
   if (has_port && !port_text.empty()) {
-    if (!std::all_of(port_text.begin(), port_text.end(), is_digit)) return std::nullopt;
-    std::uint64_t p = 0;
-    for (char c : port_text) {
-      p = p * 10 + static_cast<unsigned>(c - '0');
-      if (p > 65535) return std::nullopt;
-    }
-    u.port = static_cast<std::uint16_t>(p);
-  }
-  const std::uint16_t def = u.scheme == "https" ? 443 : 80;
-  if (u.port && *u.port == def) u.port.reset();
+    u.port = port_from_digits(port_text);
+    if (!u.port) return std::nullopt;
+  }
+  if (u.port == scheme_default_port(u.scheme)) u.port.reset();
 
   auto qf = rest.find_first_of("?#");
-  std::string_view path = rest.substr(0, qf);
-  // Dot segments collapse; a special URL's path is never empty.
-  std::vector<std::string> segs;
-  if (!path.empty()) {
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
-    std::size_t start = 1;
-    bool trailing = false;
-    while (start <= p.size()) {
-      auto slash = p.find('/', start);
-      std::string seg = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      std::string l = ascii_lower(seg);
-      trailing = false;
-      // Single dots, plain or written as %2e, are dropped, and double dots remove the previous
-      // segment. "/a/./b/../c" becomes "/a/c". A path ending in a dot segment keeps a trailing
-      // slash, so "/a/b/.." gives "/a/".
-      if (l == "." || l == "%2e") {
-        trailing = true;
-      } else if (l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e") {
-        if (!segs.empty()) segs.pop_back();
-        trailing = true;
-      } else {
-        segs.push_back(seg);
-      }
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    if (trailing) segs.emplace_back();
-  }
-  u.path = "/";
-  for (std::size_t k = 0; k < segs.size(); ++k) u.path += (k ? "/" : "") + segs[k];
+  u.path = normalize_path(rest.substr(0, qf));
   return u;
 }
 
@@ -261,7 +263,7 @@
 std::optional<std::string> canonical_origin(std::string_view text) {
   auto u = parse_http_url(text);
   if (!u) return std::nullopt;
-  if (!u->username.empty() || !u->password.empty()) return std::nullopt;
+  if (has_userinfo(*u)) return std::nullopt;
   if (u->path != "/" && !u->path.empty()) return std::nullopt;
   if (u->host.empty()) return std::nullopt;
   return origin_of(*u);
@@ -271,7 +273,7 @@
   auto u = parse_http_url(url);
   // Passes only https URLs without userinfo whose lower-case host is in kOpenUrlAllowedDomains.
   if (!u || u->scheme != "https") return false;
-  if (!u->username.empty() || !u->password.empty()) return false;
+  if (has_userinfo(*u)) return false;
   if (u->host.empty()) return false;
   return host_in_allow_list(ascii_lower(u->host), kOpenUrlAllowedDomains);
 }
@@ -296,7 +298,7 @@
   std::string host_text = ascii_lower(*host);
   if (auto colon = host_text.rfind(':'); colon != std::string::npos) {
     std::string_view port = std::string_view(host_text).substr(colon + 1);
-    if (auto n = parse_port_text(port); n && *n == (scheme == "https" ? 443 : 80)) host_text.resize(colon);
+    if (parse_port_text(port) == scheme_default_port(scheme)) host_text.resize(colon);
   }
   return *canon == scheme + "://" + host_text;
 }
@@ -305,13 +307,7 @@
 // "80a" fail.
 std::optional<std::uint16_t> parse_port_text(std::string_view port) {
   if (!port.empty() && port.front() == '+') port.remove_prefix(1);
-  if (port.empty() || !std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
-  std::uint32_t v = 0;
-  for (char c : port) {
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    if (v > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(v);
+  return port_from_digits(port);
 }
 
 void log_ws_origin_rejected(const HeaderList& headers, std::string_view route) {
